In the result window, the search box and typing into the grid only work step by step when NEV is text. When a breakdown gives NEV as a number or a date, no row is found until the whole value has been entered. The search should follow what the grid shows as it is typed, with or without its spaces. Text names must be found exactly as today.

editKeresChange passes the search text to result.locate on NEV with dm->LocateSearch, which asks for a case-insensitive match on the beginning of the value. ClientDataSet applies those options to text fields only, and any other field is compared as a whole value of its type. The general query can be broken down by day, month, year or quarter as well as by client or worker, so NEV is probably a number or a date in some results. There, the incremental search silently stops being incremental.

Take an integer NEV with rows 2022, 2023 and 2024. At present "2", "20" and "202" equal no value, so the cursor stays where it was, and only "2023" reaches its row. With the new lines "2" goes to 2022 and stays there through "202", then "2023" moves to 2023. For dates shown as "2024. 02. 28." and "2024. 03. 15.", typing "2024.03" is not a whole date, so it has no row to equal today. The new lines take it to the second row, because spaces are dropped on both sides before comparing.

I want to compare against displayTextAt, since the user types what the grid shows, and that function already applies the display format. Turning NEV into text in the query would also make locate work, but it would change the type that the grid, the spreadsheet and the report receive, which is far too much for a search box. Text fields therefore keep going straight to locate, so their matching does not change. The row is chosen by position and reached through setRecNo, which counts from 1, hence the added one.

A plain prefix search would introduce a fault of its own. With the numbers 10 and 1 in that order, "1" finds the row 1 today, while the first prefix match is 10. The scan therefore prefers a row whose shown value is the complete typed text and falls back to the first prefix match only when there is none. An empty search text returns the first position at once; otherwise a later row with an empty NEV would count as a complete match. When no shown value begins with the text, locate still runs, so a whole value typed in another form than the grid's is handled as it is now. Trying locate first would be less safe, because I would have to check how it treats a half-typed date that does not convert. A missing NEV field also still goes to locate, as at present.

A test should pin down a partial number, a partial date typed without spaces, the 10 and 1 order, and an emptied search box returning to the first row. It should also keep a text NEV case beside them. The scan reads every row at worst on each change of the text, the same kind of pass that the window's total probably makes already, so I expect the cost to be acceptable for a result of this sort.

@@ -25,6 +25,29 @@
 
 using platform::ClientDataSet;
 using S = QString;
+
+namespace {
+
+// Without spaces, so that "2024.03" finds the date shown as "2024. 03. 15.".
+QString WithoutSpaces(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The position of the first row that shows exactly the typed text in the field, else of the first
+// row whose shown text starts with it; -1 when there is none. An empty text gives the first row.
+int FindShownText(const ClientDataSet& rows, int field, const QString& text) {
+  const QString typed = WithoutSpaces(text);
+  int partial = -1;
+  for (int pos = 0; pos < rows.recordCount(); ++pos) {
+    const QString shown = WithoutSpaces(rows.displayTextAt(pos, field));
+    if (!shown.startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (typed.isEmpty() || shown.size() == typed.size()) return pos;
+    if (partial < 0) partial = pos;
+  }
+  return partial;
+}
+
+}  // namespace
 
 TformStatisztikaEredmeny::TformStatisztikaEredmeny(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -75,7 +98,17 @@
 void TformStatisztikaEredmeny::editKeresChange() {
   ClientDataSet& result = *dm->cdsStat;
   if (!result.isActive()) return;
-  // This does nothing while the dataset is closed, and the match mode comes from dm->LocateSearch.
+  // This does nothing while the dataset is closed. locate matches the beginning of text fields
+  // only, so a NEV that is a number or a date is searched by the text the grid shows.
+  const int name = result.fieldIndex(S("NEV"));
+  if (name >= 0 && !platform::isTextType(result.fieldDef(name).type)) {
+    const int pos = FindShownText(result, name, ui->editKeres->text());
+    if (pos >= 0) {
+      result.setRecNo(pos + 1);
+      return;
+    }
+  }
+  // The match mode comes from dm->LocateSearch.
   result.locate(S("NEV"), ui->editKeres->text(), dm->LocateSearch);
 }
 
